The on and off pictures of the on-screen keyboard's latching keys differ only in face colour, so a user who cannot tell the two colours apart may miss that Caps Lock or Shift is on. Show the state by shape as well, and keep other keys' pictures as they are.

For a key with a state role, the loop appends two pictures through key(), one with KeyOn and one with KeyFace. Both get the same caption and the same size, so the face colour is the only thing that tells them apart. On a worn panel, or for someone with weak colour vision, that is a poor signal. It matters here because a latched Caps Lock or Shift probably changes what goes into the password box.

I want a small lamp in the key's upper right corner: a white ring on both pictures, filled while the key is on. Changing the caption instead, for example by appending a mark, would alter its length, and key() picks the font size from the number of glyphs. Deriving the lamp from the face colour inside key() would tie a shape to a palette choice, and it could not separate an unlatched key from an ordinary key, because KeyFace need not mean a latch. So the caller passes the state explicitly, with a default of no lamp. Calls that give only a caption and a face keep drawing what they draw today.

Take Caps Lock, which is 90 by 60 pixels. Today "Caps Lock y.jpg" and "Caps Lock b.jpg" show the same text on two colours. With the lamp, the first also has a filled disc and the second an empty ring. The lamp is 8 pixels across, and its box starts 15 pixels in from the right edge of body and 7 pixels below its top. The caption is 17 pixels high and centred, so one line of it stays below the lamp. The narrowest latching keys, Ctrl and Alt at 80 pixels, have short captions and leave enough room.

File names, sizes and the order of the list stay the same, so the keyboard needs no change, but the pictures have to be generated again. A test could render both Shift pictures and compare the pixel at the lamp's centre: white when on, the face colour when off.

@@ -99,8 +99,12 @@
     title(painter, QRect(0, 0, size.width(), 76), QStringLiteral("物料查询"), 36);
 }
 
-// A key cap: dark face, light caption; latches and toggles get an orange face while on.
-std::function<void(QPainter &, const QSize &)> key(const QString &caption, const QColor &face)
+// The state lamp of a key: latches and toggles have one, all other keys have None.
+enum class Lamp { None, Off, On };
+
+// A key cap: dark face, light caption; latches and toggles get an orange face while on, and a lamp
+// that tells their state without relying on colour.
+std::function<void(QPainter &, const QSize &)> key(const QString &caption, const QColor &face, Lamp lamp = Lamp::None)
 {
     // Both capture lists are by value, so the closure keeps its own caption and colour after the
     // call. The dark fill shows only in the 1.5-pixel margin and the rounded corners around the
@@ -123,6 +127,12 @@
         const int pixelSize = glyphs <= 1 ? 28 : glyphs <= 5 && caption.at(0).unicode() > 0x2e80 ? 22 : 17;
         painter.setFont(font(pixelSize, glyphs <= 1));
         painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        if (lamp != Lamp::None) {
+            // A white ring in the upper right corner, clear of the centred caption; filled while on.
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(lamp == Lamp::On ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(body.right() - 15, body.top() + 7, 8, 8));
+        }
     };
 }
 
@@ -199,8 +209,8 @@
         // pair, and the key's own picture name then goes unused.
         for (const KeyboardKeys::StatePictures &state : KeyboardKeys::statePictures) {
             if (state.role == k.role) {
-                pictures.append({name(state.on), size, key(name(k.label), KeyOn)});
-                pictures.append({name(state.off), size, key(name(k.label), KeyFace)});
+                pictures.append({name(state.on), size, key(name(k.label), KeyOn, Lamp::On)});
+                pictures.append({name(state.off), size, key(name(k.label), KeyFace, Lamp::Off)});
                 stateKey = true;
             }
         }
